The context menu of the layout canvas can copy the selected items or send them to the back, but it cannot place them in the work area. To centre a drawing on the bed or put it against an edge, the user has to drag by eye or work out coordinates. The menu should offer to centre the selection in the work area and to bring it to the left, right, top or bottom edge. The selection should move as a whole, keep its spacing, respect rotation and undo in one step. A selection already in place should add no undo step.

When something is selected, the context menu has exactly two entries, one bound to `pasteItems` and one bound to `postpone`. Neither places the selection relative to the bed. A user who wants a drawing in the middle of the material has to drag it and judge the position by eye, or compute it from the sizes. On a machine that engraves where the canvas says, that is an awkward gap, and the context menu is the natural place to close it.

The scene already has what this needs. `pushMove` takes an `ItemCommand` and an offset, and `ItemCommand` is built over a list of items, so one command can carry a whole selection. I therefore compute a single offset and hand over a single `CommandMove`. I take it that the window applies the offset when the command is pushed, since the property panel already pushes a move with just the difference between the new and the old position. Undo is then the ordinary undo of a move.

The alternative is to align each item separately. That needs a different offset per item, hence one command per item and several undo steps for one menu choice. It would also stack the items on top of each other when centring, which destroys a drawing made of several parts. Moving the combined extent keeps the layout the user made and fits the existing command, so I choose that.

The extent must describe the shapes and not the selection frame. An item's `frameRect` is the shape grown by the handle margin, and that margin follows the zoom so that handles keep their size on screen. Aligning by that frame would leave a gap at the edge that changes with the zoom. I build the rectangle from `getSize()` around the item's own origin instead, because an item's position is its centre.

Rotation is the item's transform, so `mapRectToScene` gives the upright rectangle around the rotated one. For rectangles and pictures that is exact. For a rotated ellipse or triangle it is the bounds of the enclosing rectangle, slightly larger than the ink. I accept that, because an item's size is also defined by that rectangle.

Take a scene rect that starts at (0, -400) and is 400 wide and 400 high. Item A is 40 by 20 at (100, -100) and item B is 60 by 60 at (200, -200), both unrotated. Their combined extent runs from 80 to 230 in x and from -230 to -90 in y, so its centre is (155, -160). The scene rect's centre is (200, -200). Today no menu entry moves A or B at all. With the new centre entry the offset is (45, -40), A lands at (145, -140) and B at (245, -240), still 100 mm apart on each axis.

For the left edge, the same selection gets the offset (-80, 0), so A's left side sits at x = 0 and no y value changes. If A is selected alone and turned by 90 degrees, it spans 90 to 110 in x, so the offset is (-90, 0) instead of the -80 that the unrotated size would suggest. An edge entry sets only its own axis and leaves the other at 0, which is why the horizontal and vertical cases are decided independently. Scene y points down, so the top edge is `area.top()`, the smaller y value.

For the work area I use `sceneRect()`. The camera picture is already cut to the size of that rectangle, so it is most probably the white area the user sees, for whichever origin corner is chosen. If a scene never had its rectangle set, Qt derives one from the items, and aligning to it would mean little. The editor window probably always sets it, but that assumption still has to be checked.

Choosing the same entry twice should not leave an empty step on the undo stack. After the first move the recomputed offset may be a tiny rounding remainder instead of exactly zero, so I compare its `manhattanLength()` with 1e-6 mm and return before creating a command. A selection that contains no layout items also returns early. A selection larger than the work area is not refused: centring lets it overhang equally on both sides, and an edge entry aligns just the named edge.

The new code needs the selected items as `layerGraphicsItem` pointers, and `pasteItems` filters the selection with the same `dynamic_cast` inside its loop. I move that filter into one small function used by both, so they cannot come to disagree about what counts as a layout item. The function walks `selectedItems()` in the order Qt returns it and skips everything else, so the loop in `pasteItems` meets the same sources in the same order as before.

The class declaration stays as it is, because the helpers can live in the unnamed namespace and `pushMove` is public. The alignments go into a submenu after the two existing entries, so those keep their places at the top. Each action captures its alignment by value, since the loop variable is gone by the time the action fires. The comment about `exec()` speaks of the chosen slot, which no longer covers every action, so its wording changes, and the file's opening comment mentions that the menu now starts moves itself. The new labels go through `tr`, and the translation files probably need entries for them.

A test should put a stand-in window among the scene's parents, set a known scene rect, select the two items from the example and trigger the actions while the menu is open. It should check both positions after centring, the unchanged y values after the left edge, and that exactly one command with both items arrives. It should also cover the rotated item and a repeated choice that pushes nothing. Finally, a paste of a mixed selection should still copy the layout items alone.

@@ -1,9 +1,9 @@
 /*
  * Ties the canvas to its surroundings: it finds the editor window and the view, and passes undo
  * commands, copies and finished pen strokes on to the window. Changes by the items arrive as
- * half-filled commands, get their values here and leave through pushToWindow. The pen tool's flags
- * and strokes are set up and cleared here, while the mouse code fills them and the paint code
- * draws them.
+ * half-filled commands, get their values here and leave through pushToWindow, as do the moves that
+ * the context menu starts to align the selection. The pen tool's flags and strokes are set up and
+ * cleared here, while the mouse code fills them and the paint code draws them.
  */
 #include "layergraphicsscene.h"
 
@@ -18,11 +18,27 @@
 
 #include <QGraphicsSceneContextMenuEvent>
 #include <QMenu>
+#include <QRectF>
 
 #include <cmath>
 #include <utility>
 
 namespace {
+
+// An alignment move shorter than this, in millimetres, is rounding and not worth an undo step.
+constexpr double minAlignMove = 1e-6;
+
+// The selected items that are layout items, in the order of the selection.
+QVector<layerGraphicsItem *> selectedLayoutItems(const QGraphicsScene *scene)
+{
+    QVector<layerGraphicsItem *> layoutItems;
+    const QList<QGraphicsItem *> selection = scene->selectedItems();
+    for (QGraphicsItem *selected : selection) {
+        if (auto *item = dynamic_cast<layerGraphicsItem *>(selected))
+            layoutItems.append(item);
+    }
+    return layoutItems;
+}
 
 // A blank item of the kind, for a copy to take the rest from.
 layerGraphicsItem *blankItemOfKind(int kind, const ItemCreateInfo &info)
@@ -44,6 +60,50 @@
     }
 }
 
+// The scene rectangle around the shapes as they are rotated. The selection frames are left out:
+// their margin depends on the zoom.
+QRectF shapesExtent(const QVector<layerGraphicsItem *> &layoutItems)
+{
+    QRectF extent;
+    for (const layerGraphicsItem *item : layoutItems) {
+        const QSizeF size = item->getSize();
+        const QRectF shape(QPointF(-size.width() / 2, -size.height() / 2), size);
+        extent |= item->mapRectToScene(shape);
+    }
+    return extent;
+}
+
+// The move that aligns the extent within the area; an axis the alignment does not name stays.
+QPointF alignmentOffset(const QRectF &extent, const QRectF &area, Qt::Alignment alignment)
+{
+    QPointF offset;
+    if (alignment & Qt::AlignLeft)
+        offset.setX(area.left() - extent.left());
+    else if (alignment & Qt::AlignRight)
+        offset.setX(area.right() - extent.right());
+    else if (alignment & Qt::AlignHCenter)
+        offset.setX(area.center().x() - extent.center().x());
+    if (alignment & Qt::AlignTop)
+        offset.setY(area.top() - extent.top());
+    else if (alignment & Qt::AlignBottom)
+        offset.setY(area.bottom() - extent.bottom());
+    else if (alignment & Qt::AlignVCenter)
+        offset.setY(area.center().y() - extent.center().y());
+    return offset;
+}
+
+void alignSelection(layerGraphicsScene *scene, Qt::Alignment alignment)
+{
+    const QVector<layerGraphicsItem *> layoutItems = selectedLayoutItems(scene);
+    if (layoutItems.isEmpty())
+        return;
+    // One offset for all keeps the spacing of the items and makes the move one undo step.
+    const QPointF offset = alignmentOffset(shapesExtent(layoutItems), scene->sceneRect(), alignment);
+    if (offset.manhattanLength() < minAlignMove)
+        return;
+    scene->pushMove(new ItemCommand(layoutItems, CommandMove, nullptr), offset);
+}
+
 } // namespace
 
 layerGraphicsScene::layerGraphicsScene(QObject *parent)
@@ -178,11 +238,8 @@
     if (!owner)
         return;
     QVector<layerGraphicsItem *> copies;
-    const QList<QGraphicsItem *> selection = selectedItems();
-    for (QGraphicsItem *selected : selection) {
-        auto *source = dynamic_cast<layerGraphicsItem *>(selected);
-        if (!source)
-            continue;
+    const QVector<layerGraphicsItem *> sources = selectedLayoutItems(this);
+    for (layerGraphicsItem *source : sources) {
         ItemCreateInfo info;
         info.scene = this;
         // The blank must match the source's kind: a picture, for one, ignores attributes from an
@@ -217,7 +274,19 @@
     QMenu menu;
     menu.addAction(tr("复制+粘贴"), this, &layerGraphicsScene::pasteItems);
     menu.addAction(tr("置后"), this, &layerGraphicsScene::postpone);
-    // exec() blocks until the menu closes, so the menu can live on the stack and the chosen slot
+    QMenu *alignMenu = menu.addMenu(tr("对齐工作区"));
+    const std::pair<QString, Qt::Alignment> targets[] = {
+        {tr("居中"), Qt::AlignCenter},
+        {tr("靠左"), Qt::AlignLeft},
+        {tr("靠右"), Qt::AlignRight},
+        {tr("靠上"), Qt::AlignTop},
+        {tr("靠下"), Qt::AlignBottom},
+    };
+    for (const auto &target : targets) {
+        const Qt::Alignment alignment = target.second;
+        alignMenu->addAction(target.first, this, [this, alignment] { alignSelection(this, alignment); });
+    }
+    // exec() blocks until the menu closes, so the menu can live on the stack and the chosen action
     // has run by the next line.
     menu.exec(event->screenPos());
     event->accept();
